JPEG photos taken with the camera held sideways or upside down come out that way when used as album art. Their Exif data says how the picture should be turned, but the loader takes no notice of it, while most other viewers do.

Please show such photos upright. Mirrored orientations should be honoured too, and a photo stored on its side should report its width and height exchanged. JPEGs without a usable orientation, and the GIF and BMP pictures that go through the same system loader, should look as they do today.

LoadPicture handles JPEG, GIF and the BMP kinds that LoadBmp turns down, and it reads the result back as a 32-bit bitmap. Once the rows have arrived, it sets biHeight to the number of lines, resizes pixels_ and reports success. Nothing there looks at the Exif orientation. As far as I know, OleLoadPicture does not apply it either, so a photo keeps the layout in which the camera stored it.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today the header says 4000 by 3000 and GetPixel(0, 0) gives the stored top left corner, so the photo lies on its side. With the change the header says 3000 by 4000. The shown top left pixel comes from stored column 0 and row 2999, the stored bottom left corner, and the stored top left corner moves to the shown top right.

The right place to turn the picture is directly after the resize, before ok becomes true. At that point the pixels are plain 32-bit rows without padding, so exchanging the sides keeps the buffer the same size. Turning at draw time would be the alternative, but then Draw, StretchDraw, GetPixel and Header would each have to know the orientation. With the buffer itself upright, callers need no change. The album art fill colour, which the program takes from GetPixel(0, 0), then matches the corner that is shown.

I read the tag from the file myself, because the bitmap that comes back from the system has no place for it. ExifOrientation reads up to the first 64 KB, checks for the JPEG start bytes and walks the segments until it meets an APP1 segment that begins with the Exif signature. An APP1 segment holding something else, such as XMP, is skipped. The walk stops at the start of the scan data. A GIF or BMP fails the check of the first two bytes and yields 1, so its pixels are left alone.

Exif data may be in either byte order, so the 16-bit reads go through a small lambda that uses the existing Le16 for the little-endian case. The directory offset has 32 bits, but a segment is shorter than 64 KB, so its low half is enough. Both the entry count and each 12-byte entry are checked against the bytes really read. A missing tag, a cut-off directory or a value outside 1 to 8 all give 1, which means that a damaged tag costs only the turning and the picture still loads.

TurnUpright covers all of the values 2 to 8 with one mapping. From 5 upwards rows and columns change places; 2, 3, 7 and 8 reverse the stored column, and 3, 4, 6 and 7 reverse the stored row. The mapping counts rows from the top while the buffer runs bottom-up, so the outer loop starts at the last shown row and the source index is flipped in the same way. For a picture of two pixels side by side, red then green, orientation 3 gives green then red, where today it stays red then green.

There are two costs. Turning needs a second copy of the pixels for a moment, but only when the orientation is not 1. The tag is read after decoding, so the system loader still starts from the rewound file as before, but the file position after a successful load is now wherever this last read ends. I expect no caller to depend on that position, since decoding moves it anyway, but it is worth checking.

A test should use a small JPEG with clearly different corners and an uneven size, stored once for each orientation. It should check the exchanged sides for 5 to 8 and the colours near the corners, with a tolerance for JPEG loss. Both byte orders deserve a case. So do a value such as 9 and a directory cut short, which must both leave the picture as stored.

@@ -3,7 +3,8 @@
  * on a device context. LoadFromFile picks a decoder by extension; the decoder has Allocate set the
  * header, clear the palette and size the rows, then fills them bottom-up. An empty pixel buffer is
  * the sign of no picture, so a failed load ends in Reset and the drawing methods then do nothing.
- * LoadPicture is also the fallback for BMP kinds that LoadBmp turns down.
+ * LoadPicture is also the fallback for BMP kinds that LoadBmp turns down, and it turns JPEG photos
+ * upright by their Exif orientation.
  */
 #include "app/graphic.h"
 
@@ -36,6 +37,65 @@
 
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The Exif orientation of a JPEG file, 2 to 8, or 1 (as stored) when it has none or is no JPEG.
+int ExifOrientation(IGixFile* file) {
+    std::vector<unsigned char> head(64 << 10);
+    if (file->Seek(0, GixSeekBegin) != 0)
+        return 1;
+    const size_t size = file->Read(head.data(), static_cast<uint32_t>(head.size()));
+    const unsigned char* p = head.data();
+    if (p[0] != 0xFF || p[1] != 0xD8)
+        return 1;
+    // A segment's length counts its own two bytes but not the marker; FF DA starts the scan data.
+    size_t length = 0;
+    for (size_t at = 2; at + 18 <= size && p[at] == 0xFF && p[at + 1] != 0xDA; at += 2 + length) {
+        length = (p[at + 2] << 8) | p[at + 3];
+        if (p[at + 1] != 0xE1 || memcmp(p + at + 4, "Exif\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = p + at + 10;
+        const size_t left = size - at - 10;
+        const bool big = tiff[0] == 'M';
+        const auto read16 = [=](size_t i) {
+            return big ? (tiff[i] << 8) | tiff[i + 1] : Le16(tiff + i);
+        };
+        // A segment is shorter than 64 KB, so the low half of the directory's offset is enough.
+        const size_t directory = read16(big ? 6 : 4);
+        const int count = directory + 2 <= left ? read16(directory) : 0;
+        for (int i = 0; i < count && directory + 14 + 12 * i <= left; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const int value = read16(entry + 8);
+            if (read16(entry) == 0x0112)
+                return value >= 1 && value <= 8 ? value : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+// Turns a 32-bit bottom-up picture upright; orientations from 5 on exchange its sides.
+void TurnUpright(int orientation, BITMAPINFOHEADER* header, std::vector<unsigned char>* pixels) {
+    const int width = header->biWidth;
+    const int height = header->biHeight;
+    const bool exchange = orientation >= 5;
+    header->biWidth = exchange ? height : width;
+    header->biHeight = exchange ? width : height;
+    const std::vector<unsigned char> stored(*pixels);
+    unsigned char* target = pixels->data();
+    for (int y = header->biHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < header->biWidth; ++x, target += 4) {
+            // The stored pixel shown at (x, y), both counted from the top left.
+            int column = exchange ? y : x;
+            int row = exchange ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation >= 7)
+                column = width - 1 - column;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+                row = height - 1 - row;
+            memcpy(target, &stored[4 * (static_cast<size_t>(width) * (height - 1 - row) + column)],
+                   4);
+        }
+    }
 }
 
 }  // namespace
@@ -229,7 +289,7 @@
 }
 
 // JPEG, GIF and the BMPs of other kinds through the system's picture
-// loader, read back as a 32-bit bitmap.
+// loader, read back as a 32-bit bitmap. A JPEG is then turned upright.
 bool ZrGraphic::LoadPicture(IGixFile* file) {
     const int64_t size = file->GetSize();
     // OleLoadPicture takes the size as a LONG. The rewind matters after LoadBmp, which has already
@@ -268,6 +328,9 @@
             // drawing calls go by biHeight.
             info_.header.biHeight = lines;
             pixels_.resize(Stride() * lines);
+            const int orientation = ExifOrientation(file);
+            if (orientation != 1)
+                TurnUpright(orientation, &info_.header, &pixels_);
             ok = true;
         }
     }
